The tests for marking a written test check only answers of one word. Answers of several words, such as a town or a rig, need cases of their own: sent across a line end, sent as one word, and copied with a letter wrong or a word missing. A question whose answer is not sent should also show up among marked ones. A question marked right although its answer was not sent must fail the test instead of passing as right. Please also cover the marking text when no pass rule is set, and a combined rule that fails on its questions.

The tests turn marked questions into a short string, one letter per question, and compare it with the `marks` column. That string is built inside `questions_areMarkedWhereTheirAnswersWereSent`, from `m.Right ? 'R' : m.Sent ? 'W' : '-'`. The column comment promises three letters, yet that test always marks `kQuestions` against `kQso`, where all three answers are sent. The letter for an unsent answer is therefore never expected in a row there.

The expression also hides a contradiction. `MarkedQuestion` documents `Right` as one place where the answer was sent being copied right, so `Right` without `Sent` makes no sense. Given `Right` true and `Sent` false, the present expression yields R, and the row passes as if nothing were wrong. I want the string to show a letter that no row expects, so that the comparison fails.

I move the translation into a helper in the anonymous namespace, `marksOf`, which looks at `Sent` first and then at `Right`. The sensible combinations keep their letters: sent and right is R, sent and not right is W, neither is a hyphen. The impossible one, right without sent, becomes a question mark. For a question with `Right` true and `Sent` false, the old expression gives R and the helper gives ?. Since several tests need the same translation, one helper also spares me from copying the nested conditional.

The larger gap is in the answers themselves. DL1ABC, HANS and SUNNY are single words, whereas the header says that each answer is looked for as whole words of the sent text, with blanks between its words. That second half of the sentence has no case in these tests. An answer such as a town name or a description of a rig depends on it, and a search that handled only single words would pass everything in `kQuestions`.

The existing search test, `anAnswerOnlyInsideAWord_orNotSent_isNotFound`, has the right idea: the copy is perfect, so only the search decides. However, it holds one text and two questions, and both are expected to be absent. A table suits this better, with the sent text, the answer and the expected mark in each row, because a failing row then names the situation. I keep both existing situations as rows with their old text, CQ DE DL1ABCD K, and their old answers. A hyphen from `marksOf` means neither `Sent` nor `Right`, which is exactly what the two `QVERIFY` lines demand.

Around those two rows I add the neighbouring cases. ABC at the end of DL1ABC checks the word boundary on the other side. DL1ABCD followed by DL1ABC checks that a rejected place does not end the search, so R is expected. NEW YORK against QTH NEWYORK K is not found, because the blank between its words was not sent. NEW YORK against QTH NEW, a line end and YORK K is found.

The line-end row needs a justification, since it expects a line break to count as a blank. In `kQso`, SUNNY is followed directly by a line end and then HW?, and the present tests already expect SUNNY to be marked right. It could not be a whole word there unless the line end separated words. The new row applies the same fact inside an answer instead of after one.

Finding an answer is one half and judging its copy is the other, so a second table uses a QSO with answers of several words. `kTownQso` sends NEW YORK, HOME MADE TX across a line end, and DIPOLE, while RAIN is asked for and never sent. Each expected string therefore has a hyphen in second place, between questions that are sent. This pins that an unsent answer keeps its position in the list and does not disturb the marks after it.

For the copies I take three situations. NEWYORK and HOMEMADE TX without their blanks give R-RR, because word spaces are not scored in a copy, which the neighbouring single-word tests already rely on. NEW YORZ gives W-RR, so one right word of two is not enough. RIG HOME TX, with MADE left out, gives R-WR.

I have to be sure that the alignment leaves no doubt in these rows, because it decides which characters count as right. It keeps as many characters right as possible and then takes the fewest edits. Z occurs nowhere in the sent text, so in NEW YORZ it can only be a wrong K. In the copy without MADE, the letters after HOME TX contain no M, so the whole answer can never line up, while the letters of NEW YORK and DIPOLE have only their own places to go.

The same choice of letter serves one more row for `kQso`, where the call is sent twice. The table has a row where one spoiled place is made up for by a good one, but none where both are spoiled. With DL1AZC and DL1ABZ, every letter of the call is right in at least one of the two places, yet neither place is right as a whole. The expected marks are WRR, and that row separates a search for one whole right place from a letter-by-letter merge of both.

For the pass rule, the present table has a combined rule that fails on the 300 s, but none that fails on the questions. An implementation that looked only at the solid copy when both parts are set would pass both present rows. A rule of 10 s and 2 questions closes this: the solid copy is enough, only one question is right, and the answer must be no. I also compare the marks of that copy with RWW, so that the single right question is known to be CALL and not merely counted.

Without a rule, the header promises the question count and no verdict, and the pass rule test always sets at least one field of `PassRule`. A new test asks for the text with an untouched rule first, expects the count line and no line with Passed:, and then sets two questions and expects one verdict. A perfect copy must read 3 of 3 and pass. A copy with both calls and the name spoiled and SUNNY missing must read 0 of 3 and fail. The present tests check only 1 of 3.

I leave some things out on purpose. The wording of the line for each question is not stated exactly in the header, so I do not assert it. I also do not assert what `Passes` returns for a rule that is not set, nor a solid-copy limit exactly equal to the measured seconds, because how that is compared would have to be checked first. All expectations rest on the documented behaviour or on what the present tests already require, and the program itself does not need to change.

@@ -33,11 +33,30 @@
     return list;
 }
 
+// The marks of the questions, one letter each in their order: R right, W sent but not copied
+// right, - not sent. Right without Sent would contradict itself, so it shows as ?.
+QString marksOf(const std::vector<MarkedQuestion>& marked) {
+    QString marks;
+    for (const MarkedQuestion& m : marked) {
+        if (m.Sent) {
+            marks += m.Right ? 'R' : 'W';
+        } else {
+            marks += m.Right ? '?' : '-';
+        }
+    }
+    return marks;
+}
+
 // The QSO of the sheets: CALL DL1ABC (sent twice), NAME HANS, WX SUNNY.
 const std::string kQso = "@18,10\r\nVVV = CQ CQ DE DL1ABC DL1ABC K\r\n"
                          "R TNX FER CALL = UR RST 579 = NAME HANS = WX SUNNY\r\nHW? AR\r\n";
 // The answers must stand in kQso as whole words, for the marks below depend on finding them there.
 const std::vector<SheetQuestion> kQuestions{{1, "CALL", "DL1ABC"}, {2, "NAME", "HANS"}, {3, "WX", "SUNNY"}};
+
+// A QSO with answers of several words, one of them sent across a line end. RAIN is not sent.
+const std::string kTownQso = "@20,20\r\nCQ DE DL1ABC = QTH NEW YORK = RIG HOME\r\nMADE TX = ANT DIPOLE K\r\n";
+const std::vector<SheetQuestion> kTownQuestions{
+    {1, "QTH", "NEW YORK"}, {2, "WX", "RAIN"}, {3, "RIG", "HOME MADE TX"}, {4, "ANT", "DIPOLE"}};
 
 } // namespace
 
@@ -74,11 +93,15 @@
 
     void questions_areMarkedWhereTheirAnswersWereSent_data() {
         QTest::addColumn<QString>("copy");
-        QTest::addColumn<QString>("marks"); // per question: R right, W not copied right, - not sent
+        QTest::addColumn<QString>("marks"); // per question, as marksOf writes them
         QTest::addRow("a perfect copy") << QString::fromStdString(kQso) << "RRR";
         QTest::addRow("one of the two calls is enough")
             << "VVV = CQ CQ DE DL1ABX DL1ABC K R TNX FER CALL = UR RST 579 = NAME HANS = WX SUNNY HW? AR"
             << "RRR";
+        // Each letter of the call is right at one of its two places, but neither place is right whole.
+        QTest::addRow("two spoiled calls do not make up a right one")
+            << "VVV = CQ CQ DE DL1AZC DL1ABZ K R TNX FER CALL = UR RST 579 = NAME HANS = WX SUNNY HW? AR"
+            << "WRR";
         // HANZ spoils NAME, and SUNNY is missing. Both answers were sent, so the mark is W and not
         // -.
         QTest::addRow("a letter wrong, an answer missed")
@@ -97,23 +120,48 @@
         QFETCH(QString, marks);
         const CopyCheck check = CheckCopy(kQso, copy.toStdString(), {18, 10});
         QCOMPARE(check.Error, CopyCheckError::None);
-        QString found;
-        for (const MarkedQuestion& m : MarkQuestions(kQuestions, check.Sent, check.Score)) {
-            // Right is asked first, since a right answer was sent too; asking Sent first would
-            // mark it W.
-            found += m.Right ? 'R' : m.Sent ? 'W' : '-';
-        }
-        QCOMPARE(found, marks);
-    }
-
-    void anAnswerOnlyInsideAWord_orNotSent_isNotFound() {
-        // The copy is perfect, so that nothing but the search decides: DL1ABC is a part of DL1ABCD
-        // but not a word of its own, and HANS does not occur.
-        const CopyCheck check = CheckCopy("@20,20\r\nCQ DE DL1ABCD K\r\n", "CQ DE DL1ABCD K", {20, 20});
-        const std::vector<MarkedQuestion> marked =
-            MarkQuestions({{1, "CALL", "DL1ABC"}, {2, "NAME", "HANS"}}, check.Sent, check.Score);
-        QVERIFY(!marked[0].Sent && !marked[0].Right);
-        QVERIFY(!marked[1].Sent && !marked[1].Right);
+        QCOMPARE(marksOf(MarkQuestions(kQuestions, check.Sent, check.Score)), marks);
+    }
+
+    void anAnswer_isFoundOnlyAsWholeWords_data() {
+        QTest::addColumn<QString>("sent");
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<QString>("mark"); // R where the answer is found, - where it is not
+        QTest::addRow("the start of a longer word") << "CQ DE DL1ABCD K" << "DL1ABC" << "-";
+        QTest::addRow("the end of a longer word") << "CQ DE DL1ABC K" << "ABC" << "-";
+        QTest::addRow("not sent at all") << "CQ DE DL1ABCD K" << "HANS" << "-";
+        QTest::addRow("a longer word, then the word itself") << "CQ DE DL1ABCD DL1ABC K" << "DL1ABC" << "R";
+        QTest::addRow("two words sent as one") << "QTH NEWYORK K" << "NEW YORK" << "-";
+        QTest::addRow("two words across a line end") << "QTH NEW\r\nYORK K" << "NEW YORK" << "R";
+    }
+    void anAnswer_isFoundOnlyAsWholeWords() {
+        QFETCH(QString, sent);
+        QFETCH(QString, answer);
+        QFETCH(QString, mark);
+        // The copy is perfect, so that nothing but the search decides.
+        const std::string text = sent.toStdString();
+        const CopyCheck check = CheckCopy("@20,20\r\n" + text + "\r\n", text, {20, 20});
+        QCOMPARE(check.Error, CopyCheckError::None);
+        const std::vector<SheetQuestion> asked{{1, "CALL", answer.toStdString()}};
+        QCOMPARE(marksOf(MarkQuestions(asked, check.Sent, check.Score)), mark);
+    }
+
+    void answersOfSeveralWords_areRightOnlyWhole_data() {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("marks"); // the second question is the one not sent
+        QTest::addRow("the words run together")
+            << "CQ DE DL1ABC = QTH NEWYORK = RIG HOMEMADE TX = ANT DIPOLE K" << "R-RR";
+        QTest::addRow("a letter wrong in the second word")
+            << "CQ DE DL1ABC = QTH NEW YORZ = RIG HOME MADE TX = ANT DIPOLE K" << "W-RR";
+        QTest::addRow("the middle word missed")
+            << "CQ DE DL1ABC = QTH NEW YORK = RIG HOME TX = ANT DIPOLE K" << "R-WR";
+    }
+    void answersOfSeveralWords_areRightOnlyWhole() {
+        QFETCH(QString, copy);
+        QFETCH(QString, marks);
+        const CopyCheck check = CheckCopy(kTownQso, copy.toStdString(), {20, 20});
+        QCOMPARE(check.Error, CopyCheckError::None);
+        QCOMPARE(marksOf(MarkQuestions(kTownQuestions, check.Sent, check.Score)), marks);
     }
 
     void passRule_takesSolidCopyQuestionsOrBoth_data() {
@@ -132,6 +180,8 @@
         // missing seconds.
         QTest::addRow("both, one short") << 300.0 << 1 << false
                                          << "Passed:       no (the rule: 300 s of solid copy and 1 question right)";
+        QTest::addRow("both, the questions short")
+            << 10.0 << 2 << false << "Passed:       no (the rule: 10 s of solid copy and 2 questions right)";
         QTest::addRow("both reached") << 10.0 << 1 << true
                                       << "Passed:       yes (the rule: 10 s of solid copy and 1 question right)";
     }
@@ -145,6 +195,7 @@
         const CopyCheck check = CheckCopy(
             kQso, "VVV = CQ CQ DE DL1ABC DL1ABC K R TNX FER CALL = UR RST 579 = NAME HANZ = WX HW? AR", {18, 10});
         const std::vector<MarkedQuestion> marked = MarkQuestions(kQuestions, check.Sent, check.Score);
+        QCOMPARE(marksOf(marked), QString("RWW"));
         PassRule rule;
         // A 0 in the table leaves the field untouched, which is how a rule without that part is
         // made.
@@ -159,6 +210,33 @@
         QCOMPARE(lines.filter("Passed:"), QStringList{line});
         QVERIFY(lines.contains("Questions:    1 of 3 right in the copy"));
     }
+
+    void markingText_judgesOnlyByARule_data() {
+        QTest::addColumn<QString>("copy");
+        QTest::addColumn<QString>("counted");
+        QTest::addColumn<QString>("line"); // once the rule of 2 questions is set
+        QTest::addRow("every question right") << QString::fromStdString(kQso)
+                                              << "Questions:    3 of 3 right in the copy"
+                                              << "Passed:       yes (the rule: 2 questions right)";
+        QTest::addRow("no question right")
+            << "VVV = CQ CQ DE DL1ABZ DL1ABZ K R TNX FER CALL = UR RST 579 = NAME HANZ = WX HW? AR"
+            << "Questions:    0 of 3 right in the copy" << "Passed:       no (the rule: 2 questions right)";
+    }
+    void markingText_judgesOnlyByARule() {
+        QFETCH(QString, copy);
+        QFETCH(QString, counted);
+        QFETCH(QString, line);
+        const CopyCheck check = CheckCopy(kQso, copy.toStdString(), {18, 10});
+        const std::vector<MarkedQuestion> marked = MarkQuestions(kQuestions, check.Sent, check.Score);
+        PassRule rule;
+        const QStringList unjudged = QString::fromStdString(MarkingText(marked, rule, check.Score)).split('\n');
+        QVERIFY(unjudged.contains(counted));
+        QCOMPARE(unjudged.filter("Passed:"), QStringList());
+        rule.Questions = 2;
+        const QStringList judged = QString::fromStdString(MarkingText(marked, rule, check.Score)).split('\n');
+        QVERIFY(judged.contains(counted));
+        QCOMPARE(judged.filter("Passed:"), QStringList{line});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetAnswers)
